The converter list model tests mostly look at single cells: a descriptor here, a name or a unit there. A model that shows the right descriptor next to a neighbour's name or range would pass too easily, and so would one that stores some written values. Please make the tests compare complete rows with what the manager holds for the slot. They should also cover every combination of present slots on the four-slot panel, edits made by slot position, writes to every role of a present row, and the rows shown after switching to another manager and back.

The model's job is a mapping: its rows are the present slots of a manager, in slot order, and each role of a row must come from the slot behind that row. Most checks I am looking at verify this mapping through one role. The test with slots 2 and 4 compares the descriptors "IN-2" and "IN-4" and then the unit of row 1, and the presence test compares only the descriptor "IN-3" before and after slot 1 goes.

This leaves room for a specific mistake. The row number and the manager's position differ as soon as an absent slot lies before or between present ones, so an answer that uses the row where it should use the position is wrong for just that role. If the descriptor is translated correctly and the channel name is not, a descriptor check does not notice it.

I therefore want a comparison of whole rows. On one side stand the eight values the model answers for a row, in role order from `ChannelNameRole` to `CustomUnitRole`. On the other side stand the same eight fields of the record that `getVADCChannelAtIndex` returns. The test helper for the manager side takes a slot number counted from 1 and subtracts 1, because the manager's positions start at 0 while `onNewChannelAvailable` takes slot numbers from 1.

The alternative is to write out eight literals for every row. I decide against it because the defaults each input kind brings belong to the manager, and a list model test should not repeat them all. Comparing only with the manager has its own weakness, however: a wrong record would appear on both sides. So I keep literals where the existing checks already establish them, such as the descriptors, the maximum 4.0 of input kind 2 and the unit `CURRENT_MA` of input kind 3.

The helpers return values and do not compare anything themselves. A failing `QCOMPARE` inside a helper returns only from the helper, and the test would run on. With returned lists the comparison stays in the test function, and a failure is reported at the line that matters.

A third helper collects the text of one role over all rows. Comparing that list with the expected descriptors checks content, order and number of rows at once, so a surplus row fails the comparison just as a swapped one does. The two separate descriptor checks for "IN-2" and "IN-4" fit into one such comparison without losing anything, and the `rowCount` checks next to them stay.

For the slot order, the four-slot panel has only sixteen combinations, so I can go through all of them, including the empty one. In each combination the channels arrive from slot 4 down to slot 1. With mask 11, which is binary 1011, slots 4, 2 and 1 arrive in that order, and the expected descriptors are "IN-1", "IN-2" and "IN-4". A model that listed channels in order of arrival would return them reversed and fail.

The clearest example of the row and position mistake uses slots 1, 2 and 4 with input kinds 0, 2 and 3 and the names "Links", "Mitte" and "Rechts". Row 2 must read manager position 3. If the name role used position 2 instead, it would reach the absent slot 3 and could not return "Rechts". The descriptor and unit checks on slots 2 and 4 look at neither name, so they would still pass, while the new name comparison fails.

I set these names through `setVADCChannelNameAt`, which takes the position and does not need a selection. The manager documents that such a setter changes only a present slot, so a write to position 2, the absent slot 3, must leave the three names as they are. I check the resulting content but not how many signals the position setters cause, because that number is not something I want to assume here.

The edit test already pins down the announced rows 0 to 2, the eight roles and the name "Mitte" in row 1. After that I add a comparison of all three rows with their slots. An announcement is useful only if a view that reads the announced rows again gets the current records, and this connects the two.

In the presence test, slot 3 gets the name "Rechts" before the model is attached, and I keep its eight values. When slot 1 arrives, those values must appear unchanged in row 1, and when slot 1 goes, they must be back in row 0. Today only the text "IN-3" is followed through this movement. The name makes the record easy to tell apart from the newly arrived slot 1.

Switching lists needs a test of its own where both managers have channels. The model goes from "IN-1" and "IN-3" to "CAN-5", follows the arrival of slot 2 in the second manager with one reset, and then returns to the first manager. After the return, one name edit must cause exactly one `dataChanged`. A connection left over from the first attachment would announce the edit twice, so this pins down that attaching again does not add up.

The `setData` test has a gap of its own. It writes 1.0 as the maximum range to row 7, which does not exist, and then finds 4.0 in the manager's first slot. A model that stored ranges for rows that do exist would pass this check unnoticed. With the new loop, 1.0 goes to row 0 as well; such a model would then answer 1.0 where 4.0 was recorded before, and the comparison fails. The loop writes to all eight roles and compares the whole row after each write, so the first role that stores anything is the one that fails. At the end I also compare the manager's record. I do not check the return value in the loop, because only the content matters there.

Everything stays within the tests, and the existing expectations keep their values. The new cases rely on what the manager documents, namely four "IN-" and six "CAN-" slots and setters that affect present slots only. The one point I still have to confirm when running them is that arrival on the six-slot panel numbers slots 2 and 5 in the same direct way, which is very probably so.

@@ -14,6 +14,33 @@
 {
     return QUuid(QStringLiteral("{00000000-0000-0000-0000-%1}").arg(n, 12, 10, QLatin1Char('0')));
 }
+
+// What the model answers for one row, one value per role in role order.
+QVariantList rowValues(const VADCDataModel &model, int row)
+{
+    QVariantList values;
+    for (int role = VADCDataModel::ChannelNameRole; role <= VADCDataModel::CustomUnitRole; ++role)
+        values.append(model.data(model.index(row, 0), role));
+    return values;
+}
+
+// The same eight values as the manager holds them. The slot counts from 1, the manager's
+// position from 0.
+QVariantList slotValues(VADCManager &m, int slot)
+{
+    const VADCChannelDataItem item = m.getVADCChannelAtIndex(slot - 1);
+    return {item.channelName, item.channelDescriptor, item.signalConfigured, item.unit,
+            item.minRange, item.maxRange, item.enabled, item.customUnit};
+}
+
+// The texts of one role over all rows, so a comparison also catches a row too many or too few.
+QStringList column(const VADCDataModel &model, int role)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.data(model.index(row, 0), role).toString());
+    return texts;
+}
 } // namespace
 
 class TestVADCDataModel : public QObject
@@ -22,10 +49,13 @@
 private slots:
     void withoutListNoRows();
     void rowsArePresentSlots();
+    void everySetOfSlotsInOrder();
     void rolesFromZero();
+    void everyRowReadsItsOwnSlot();
     void editAnnouncesEveryRow();
     void presenceChangesResetTheModel();
     void switchingListsDetachesTheOld();
+    void switchingListsShowsTheNewRows();
     void setDataChangesNothing();
 };
 
@@ -55,14 +85,36 @@
     model.setList(&m);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
-    QCOMPARE(model.data(model.index(0, 0), VADCDataModel::ChannelDescriptorRole).toString(), QString("IN-2"));
-    QCOMPARE(model.data(model.index(1, 0), VADCDataModel::ChannelDescriptorRole).toString(), QString("IN-4"));
+    QCOMPARE(column(model, VADCDataModel::ChannelDescriptorRole), (QStringList{"IN-2", "IN-4"}));
+    QCOMPARE(rowValues(model, 0), slotValues(m, 2));
+    QCOMPARE(rowValues(model, 1), slotValues(m, 4));
     QCOMPARE(model.data(model.index(1, 0), VADCDataModel::UnitRole).toInt(), int(VADCEnums::CURRENT_MA));
     // The comparison is exact: a row is neither enabled nor selectable as far as its flags go.
     QCOMPARE(model.flags(model.index(0, 0)), Qt::ItemIsEditable);
     // Roles run from 0 to 7, so 8 and -1 are the first numbers outside at either end.
     QVERIFY(!model.data(model.index(0, 0), 8).isValid());
     QVERIFY(!model.data(model.index(0, 0), -1).isValid());
+}
+
+// Bit n of the mask stands for slot n + 1, so the sixteen masks are all sets of the four slots.
+void TestVADCDataModel::everySetOfSlotsInOrder()
+{
+    for (int mask = 0; mask < 16; ++mask) {
+        VADCManager m;
+        m.setFrontPannelVersion(0);
+        QStringList expected;
+        // The channels arrive from the last slot to the first, so rows in order of arrival
+        // would come out reversed.
+        for (int slot = 4; slot >= 1; --slot) {
+            if (mask & (1 << (slot - 1))) {
+                m.onNewChannelAvailable(slot, uuid(slot), 1);
+                expected.prepend(QString("IN-%1").arg(slot));
+            }
+        }
+        VADCDataModel model;
+        model.setList(&m);
+        QCOMPARE(column(model, VADCDataModel::ChannelDescriptorRole), expected);
+    }
 }
 
 void TestVADCDataModel::rolesFromZero()
@@ -90,6 +142,29 @@
     }
 }
 
+// Input kinds and names differ from row to row, so a value taken from another slot shows.
+void TestVADCDataModel::everyRowReadsItsOwnSlot()
+{
+    VADCManager m;
+    m.setFrontPannelVersion(0);
+    m.onNewChannelAvailable(1, uuid(1), 0);
+    m.onNewChannelAvailable(2, uuid(2), 2);
+    m.onNewChannelAvailable(4, uuid(4), 3);
+    VADCDataModel model;
+    model.setList(&m);
+    m.setVADCChannelNameAt(0, "Links");
+    m.setVADCChannelNameAt(1, "Mitte");
+    m.setVADCChannelNameAt(3, "Rechts");
+    // Position 2 is the absent slot 3: the write is ignored and no row shows it.
+    m.setVADCChannelNameAt(2, "leer");
+    QCOMPARE(column(model, VADCDataModel::ChannelNameRole), (QStringList{"Links", "Mitte", "Rechts"}));
+    QCOMPARE(model.data(model.index(1, 0), VADCDataModel::MaxRangeRole).toDouble(), 4.0);
+    QCOMPARE(model.data(model.index(2, 0), VADCDataModel::UnitRole).toInt(), int(VADCEnums::CURRENT_MA));
+    QCOMPARE(rowValues(model, 0), slotValues(m, 1));
+    QCOMPARE(rowValues(model, 1), slotValues(m, 2));
+    QCOMPARE(rowValues(model, 2), slotValues(m, 4));
+}
+
 void TestVADCDataModel::editAnnouncesEveryRow()
 {
     VADCManager m;
@@ -114,6 +189,9 @@
     QCOMPARE(changed[0][1].toModelIndex().row(), 2);
     QCOMPARE(changed[0][2].value<QVector<int>>(), (QVector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     QCOMPARE(model.data(model.index(1, 0), VADCDataModel::ChannelNameRole).toString(), QString("Mitte"));
+    // Whoever reads the announced rows again gets the manager's present records.
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(rowValues(model, row), slotValues(m, row + 1));
 }
 
 void TestVADCDataModel::presenceChangesResetTheModel()
@@ -121,6 +199,9 @@
     VADCManager m;
     m.setFrontPannelVersion(0);
     m.onNewChannelAvailable(3, uuid(3), 1);
+    // The name tells the record of slot 3 from the one that arrives later.
+    m.setVADCChannelNameAt(2, "Rechts");
+    const QVariantList third = slotValues(m, 3);
     VADCDataModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setList(&m);
@@ -130,11 +211,13 @@
     m.onNewChannelAvailable(1, uuid(1), 1);
     QCOMPARE(reset.count(), 1);
     // A slot before it shifts the row.
-    QCOMPARE(model.data(model.index(1, 0), VADCDataModel::ChannelDescriptorRole).toString(), QString("IN-3"));
+    QCOMPARE(column(model, VADCDataModel::ChannelDescriptorRole), (QStringList{"IN-1", "IN-3"}));
+    QCOMPARE(rowValues(model, 1), third);
     m.onChannelGone(uuid(1));
     QCOMPARE(reset.count(), 2);
     QCOMPARE(model.rowCount(), 1);
-    QCOMPARE(model.data(model.index(0, 0), VADCDataModel::ChannelDescriptorRole).toString(), QString("IN-3"));
+    QCOMPARE(column(model, VADCDataModel::ChannelDescriptorRole), (QStringList{"IN-3"}));
+    QCOMPARE(rowValues(model, 0), third);
 }
 
 void TestVADCDataModel::switchingListsDetachesTheOld()
@@ -176,6 +259,34 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestVADCDataModel::switchingListsShowsTheNewRows()
+{
+    VADCManager first;
+    first.setFrontPannelVersion(0);
+    first.onNewChannelAvailable(1, uuid(1), 1);
+    first.onNewChannelAvailable(3, uuid(3), 1);
+    VADCManager second;
+    second.setFrontPannelVersion(16);
+    second.onNewChannelAvailable(5, uuid(5), 0);
+    VADCDataModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setList(&first);
+    model.setList(&second);
+    QCOMPARE(column(model, VADCDataModel::ChannelDescriptorRole), (QStringList{"CAN-5"}));
+    QCOMPARE(rowValues(model, 0), slotValues(second, 5));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    second.onNewChannelAvailable(2, uuid(2), 0);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(column(model, VADCDataModel::ChannelDescriptorRole), (QStringList{"CAN-2", "CAN-5"}));
+    model.setList(&first);
+    QCOMPARE(column(model, VADCDataModel::ChannelDescriptorRole), (QStringList{"IN-1", "IN-3"}));
+    // A connection left from the first time would announce the edit twice.
+    first.setSelectedVADCChannel(0);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    first.setVADCChannelNameAtSelectedIndex("neu");
+    QCOMPARE(changed.count(), 1);
+}
+
 void TestVADCDataModel::setDataChangesNothing()
 {
     VADCManager m;
@@ -190,6 +301,16 @@
     QCOMPARE(model.data(model.index(0, 0), VADCDataModel::ChannelNameRole).toString(), QString());
     // 4.0 is the upper end that input kind 2 brings with it.
     QCOMPARE(m.getVADCChannelAtIndex(0).maxRange, 4.0);
+    // Row 7 does not exist, so each role is also written on the present row. The position in
+    // this list is the role number.
+    const QVariantList before = rowValues(model, 0);
+    const QVariantList written{QString("neu"), QString("CAN-9"), int(VADCEnums::SIGNAL_CONFIGURED_None),
+                               int(VADCEnums::CUSTOM), -1.0, 1.0, false, QString("U/s")};
+    for (int role = 0; role < written.size(); ++role) {
+        model.setData(model.index(0, 0), written[role], role);
+        QCOMPARE(rowValues(model, 0), before);
+    }
+    QCOMPARE(slotValues(m, 1), before);
 }
 
 QTEST_MAIN(TestVADCDataModel)
